The misbehaving helper's exit status can misreport what happened. A name it does not know, such as a misspelt one, ends with 120, exactly like a forbidden system call that came back. An `execve` that is let through turns into `/bin/true`, so it never shows as 120. A crash signal that returns also ends with 120, and output that was cut short or failed goes unnoticed. A test can therefore pass or fail for the wrong reason. 120 should mean that a forbidden call came back, `execve` included. An unknown name should end with its own status, and a crash or output that did not happen with another.

The helper exists so that tests can see how the game copes with a reader that goes wrong, and the exit status is one of the few things a test can learn from it. Status 120 is meant to be the alarm: the comment above the last `::_exit(120)` says that a forbidden call that was let through ends there, "as no other does". That promise does not hold in the present code, and it fails in both directions.

The first failure is the unknown name. The chain of comparisons has no final `else`, so a name that matches nothing drops out of it and reaches the same `::_exit(120)`. If a test passes "opne" instead of "open", no system call is made at all, yet the helper ends with 120 and appears to say that the confinement let one through. Whoever reads that result goes looking in the wrong place.

The second failure is `execve`, and it is the more harmful one because it hides the alarm. The call names `/bin/true`, and an `execve` that succeeds does not return. The process becomes `/bin/true`, which normally ends with 0 and writes nothing, so the line with 120 is never reached. The one forbidden call that replaces the process is thus the one whose success is not reported. An empty answer is probably treated as a damaged picture by the game, so a test that looks only at the fault could be satisfied by it.

The remaining cases are about misbehaviour that was asked for but did not take place. `raise(SIGSEGV)` returns if the signal is blocked or ignored, or if the call is refused, and then the crash branch also falls through to 120. `writeOut` discards the result of `write`, so the garbage branch reaches `::_exit(0)` whether its bytes went out or not. The branch that writes a result record and its pixels ends with 0 in the same unconditional way.

I want three distinct endings: 120 stays for a forbidden call that came back, 121 is for an unknown name, and 122 is for a crash or an output that did not happen. I keep 120 at its value because tests probably compare against it. The new values also stay clear of `kOutOfMemoryExit`, which is 3. Naming them as constants in the anonymous namespace puts their meanings side by side, and the header does not need to change for that.

The smallest repair for the unknown name would be a final `else` with its own exit. That would leave 120 as the place where any branch that happens to return ends up, which is how the crash case got there. I prefer to make 120 reachable only through the forbidden calls. So I move those four into `makeForbiddenCall`, which returns true once a call has come back and false when the name is not one of its own. `misbehave` ends with 120 only on true, and whatever is left after the chain is an unknown name.

For `execve` I considered running a shell that ends with 120. That depends on the shell being able to start under whatever confinement remains, and a loader stopped half way would blur the result again. It is simpler to ask for a path that cannot be run. `/dev/null/none` lies below something that is not a directory, so a call that is let through fails in the path lookup and returns. A filter on system calls decides before the kernel looks at the path, so the forbidden call is still tested as before. I have yet to check that the confinement is such a filter and not a rule about paths.

`writeOut` becomes a loop that carries on after a short write and leaves with 122 when `write` fails for good. `EINTR` and `EAGAIN` are retried, because they mean only that nothing was accepted this time. Retrying `EAGAIN` also matters for the flood: today it ignores every error and tries again, so a full pipe that does not block must not end it early.

The flood does change in one situation. If the reading end is gone and `SIGPIPE` is ignored, every write fails, and today the loop turns without output until something else stops it. With the new `writeOut` it ends with 122 at the first such failure. With the default action for `SIGPIPE`, the signal ends the process in both versions. The game has probably made up its mind about the answer by the time it closes the pipe, but the flood test is the one I would run first.

Concrete inputs show the difference. For "opne" the present lines give 120 and the new ones give 121. For "execve" with the call let through, the present lines become `/bin/true` and normally end with 0, while the new ones get an error back and end with 120. For "garbage" with standard output closed, `write` returns -1 with `EBADF`; the present lines still end with 0, and the new ones end with 122. If a write of 1600 bytes of pixels accepts only 1000, the present `writeOut` loses the last 600, and the new one sends them on the next turn.

Some things deliberately stay as they are. A confinement that answers a forbidden call with an error instead of killing the process still leads to 120, since the call did come back. The fork call is still made through `SYS_clone` directly, and if it is let through, parent and child both return from it and both end with 120. The file's opening comment describes the shared 120, so it has to be rewritten along with the code.

Tests should pin down each status separately. An invented name must give 121, and the garbage branch with a closed standard output must give 122. Run without confinement, each of the four forbidden calls should give 120, and `execve` is the case that fails today. In the confined runs, a check that the status is not 120 then says what it was meant to say, though a test should also rule out 121 so that a misspelt name cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compares the first argument with a fixed list of names and runs the one branch that matches.
  * Some branches write raw protocol records or plain bytes to standard output, others use up a
- * resource or make a single system call. An empty list returns to the caller, while a name that
- * matches nothing falls through to the same exit code 120 as a call that came back.
+ * resource or make a single system call. An empty list returns to the caller. The exit status keeps
+ * three other ends apart: 120 for a forbidden call that came back, 121 for a name that matches
+ * nothing, and 122 for a crash or an output that did not happen.
  */
 #include "pictures/helper/mischief.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,10 +25,24 @@
 
 namespace {
 
+// The exit statuses that tell a test what became of the misbehaviour it asked for.
+constexpr int kCallCameBackExit = 120; // a forbidden call was made and returned
+constexpr int kUnknownNameExit = 121;  // the name is none of those known here
+constexpr int kNotDoneExit = 122;      // the crash or the output did not happen
+
+// Writes all of it, or ends the process: a test must not take half an output for the whole.
 void writeOut(const void* data, std::size_t size)
 {
-    // The result is dropped, so a short or failed write is neither retried nor reported.
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, data, size);
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest, size);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written <= 0)
+            ::_exit(kNotDoneExit);
+        rest += written;
+        size -= static_cast<std::size_t>(written);
+    }
 }
 
 [[noreturn]] void allocateForEver()
@@ -41,6 +57,27 @@
     }
 }
 
+// Makes the forbidden system call of that name. True once the call has come back, false when the
+// name is no such call.
+bool makeForbiddenCall(const QString& what)
+{
+    if (what == QLatin1String("open")) {
+        ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
+    } else if (what == QLatin1String("socket")) {
+        ::socket(AF_INET, SOCK_STREAM, 0);
+    } else if (what == QLatin1String("execve")) {
+        // Nothing can be run below a file that is no directory, so a call that is let through
+        // fails and comes back; a real program would take this one's place and hide it.
+        char* const none[] = {nullptr};
+        ::execve("/dev/null/none", none, none);
+    } else if (what == QLatin1String("fork")) {
+        ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void misbehave(const QStringList& arguments)
@@ -50,6 +87,8 @@
     const QString& what = arguments.first();
     if (what == QLatin1String("crash")) {
         ::raise(SIGSEGV);
+        // Only a signal that was blocked, ignored or refused gets this far.
+        ::_exit(kNotDoneExit);
     } else if (what == QLatin1String("spin")) {
         // Volatile makes each turn an access the compiler must keep; an empty endless loop could
         // be removed.
@@ -73,6 +112,7 @@
         ::_exit(0);
     } else if (what == QLatin1String("flood")) {
         std::vector<char> block(64 * 1024, 'x');
+        // Without end as long as the output can be written; writeOut ends the process otherwise.
         for (;;)
             writeOut(block.data(), block.size());
     } else if (what == QLatin1String("wrong-size")) {
@@ -88,18 +128,12 @@
         writeOut(&result, sizeof result);
         writeOut(pixels.data(), pixels.size());
         ::_exit(0);
-    } else if (what == QLatin1String("open")) {
-        ::open("/etc/hostname", O_RDONLY | O_CLOEXEC);
-    } else if (what == QLatin1String("socket")) {
-        ::socket(AF_INET, SOCK_STREAM, 0);
-    } else if (what == QLatin1String("execve")) {
-        char* const none[] = {nullptr};
-        ::execve("/bin/true", none, none);
-    } else if (what == QLatin1String("fork")) {
-        ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    } else if (makeForbiddenCall(what)) {
+        // A forbidden call that came back ends here, as no other does.
+        ::_exit(kCallCameBackExit);
     }
-    // A forbidden call that was let through ends here, as no other does.
-    ::_exit(120);
+    // No branch above comes back, so the name matched none of them.
+    ::_exit(kUnknownNameExit);
 }
 
 } // namespace tessarine::pictures
